The bundle steps tests spell the tool name out at each direct run and again inside the expected error lines, so one convention is kept by hand in many places. The failure table also has an `exact` column that only restates whether a row injects a fault, and two tests overwrite the seam's clock by hand, which works only after the seam is assigned. Please tidy this up so that each of these facts is stated once and a table row shows just what is particular to it. The checks must stay as strict as they are, with the same expected texts.

The tests call `runBundleSteps` with a tool name, and the steps put that name in front of the lines they write to the error stream. At present that name is a literal in the `run` helper, in the partial-status test, in the test with a refusing standard output and in the flush-order test. The same name then opens the expected error texts, together with a colon, a space and a closing newline. Nothing ties the argument to the expectation except that somebody typed the same characters in both.

The failure table suffers most from this. Its rows carry `errPrefix`, which holds the tool name, the message and, for some rows, the newline. The part that distinguishes one row from another is the message in the middle. Because the strings are long, most rows spread over five lines, and a reader has to compare them carefully to find what differs.

The table also has a redundant column. The six rows with an empty fault have `exact` set to true, and the two rows with a `rename` or `flushFile` fault have it set to false. That is no coincidence: an injected file-system fault leads to a message that ends in system error text, which differs between platforms, while the other failures have wording that is fixed in full. The flag therefore repeats what the `fault` member already says, and someone who adds a row has to keep the two in agreement.

The third repetition is the clock. Both the failure loop and the flush-order test assign `calls.seam` from `testing::faultySeam` and then replace `monotonicNanoseconds` with a lambda that returns a fixed number. The order matters, because assigning the seam replaces the clock as well, and today a comment in the loop has to warn about that. A function that returns a finished seam makes the wrong order impossible, so the warning is no longer needed.

I start with the tool name. A constant `kTool` holds it, and `errorLine` builds the complete line for a message: the name, a colon and a space, the message and a newline. The partial line is expected in two tests, so it becomes `kPartialLine`, built with `errorLine`. These are namespace-scope strings in one source file, so they are initialised in the order in which they are defined, and `kTool` has to come before `kPartialLine`.

Next come the runs that choose their own streams. `run` always creates a `FlushedText` and a fresh error buffer, so it does not suit a test that shares one stream for both outputs, refuses all output or logs its flushes. I add `runInto`, which takes the output path, the status, the calls and the two streams, and supplies the path conversion and the tool name. `run` then calls it too, which leaves a single call of `runBundleSteps` in these helpers. I keep the output stream before the error stream, as in `runBundleSteps`, since swapping two parameters of the same type would be an easy mistake.

I considered giving `run` optional stream parameters instead. That would blur its result, because `RunResult::out` is the text that `FlushedText` saw flushed, and this has no meaning when the caller brings a different buffer. A thin function that returns just the exit code is more honest, and the tests that use it already inspect their own streams.

For the clock I add `seamAtTime`, which takes the root, the clock value, the fault and an optional log. It calls `testing::faultySeam` and then sets `monotonicNanoseconds` to return that value. The failure loop passes 1 and the flush-order test passes 2, so the staging names remain `.staging-1-0` and `.staging-2-0`. The fault paths and the expected flush entries depend on those names, so I keep a short comment in the loop that links the value 1 to the paths in the table.

In the table I replace `errPrefix` and `exact` with `message`, and I move `fault` to the end with an empty default. A row that injects nothing can then leave the fault out. The loop chooses its comparison by asking whether `c.fault.operation` is empty, which is also how the fault helper defines a fault that fails nothing. An alternative is to split the table into two tests, one for exact texts and one for prefixes, but the setup and the tree comparison are the same for both groups, so a split would need yet another helper and gain little.

The derived condition must not let a row become weaker unnoticed. If a row without a fault is given an incomplete message, the equality check fails. If a row with a fault is given the whole text, the check that the error output is longer than the prefix plus one byte fails, because no system text is left to follow the prefix. Either mistake shows up as a failing test and not as a looser one.

The row for failed verification shows that the expectation is unchanged. Today its `errPrefix` is the tool name, a colon and a space, then "undeclared bundle file: files/b.bin" and a newline, and it is compared for equality because `exact` is true. With the new table `message` is "undeclared bundle file: files/b.bin", the fault is empty, and `errorLine` produces that same full string for the same equality check.

The row in which the manifest cannot move in takes the other branch. Its fault is a `rename` of `.staging-1-0/manifest.json`, and its message is "cannot publish bundle manifest: ", including the trailing space. The loop puts the tool name, a colon and a space in front, which gives exactly the prefix that the row spells out now. The checks for the prefix at position 0, for the length and for the final newline all remain. This is the one spot that joins name and message without `errorLine`, since a prefix must not end in a newline.

In the refusing-output test, status 0 expects just the line about the manifest that cannot be printed, and status 3 expects that line followed by the partial line. The new expression gives the same two strings: `errorLine` for the first part, then either `kPartialLine` or an empty string. The conditional mixes a `std::string` with a string literal, which compiles because the literal converts to the string type.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what guards this work. The things to confirm are that the table still has its eight rows, that every exit code, output and tree comparison is still there, and that the expected texts are the same character for character. The regular-file test deserves a second look, because its message ends in a resolved path and the newline now comes from `errorLine`; the path has to go inside that call.

@@ -104,13 +104,37 @@
   std::string err;
 };
 
+// The tool name given to every run; the lines on the error stream open with it.
+const std::string kTool = "quisk-cli";
+
+// The complete line that a run writes to the error stream for `message`.
+std::string errorLine(const std::string& message) { return kTool + ": " + message + "\n"; }
+
+// What a run with status 3 adds to the error stream.
+const std::string kPartialLine = errorLine("analysis incomplete (status=partial)");
+
+// A real seam under `root` with one fault and a clock that stands still. The clock value becomes
+// part of the staging name: 1 gives .staging-1-0.
+FileSystemSeam seamAtTime(const fs::path& root, std::int64_t nanoseconds,
+                          const testing::Fault& fault, std::vector<std::string>* log = nullptr) {
+  FileSystemSeam seam = testing::faultySeam(root, fault, log);
+  seam.monotonicNanoseconds = [nanoseconds] { return nanoseconds; };
+  return seam;
+}
+
+// Runs the steps on the caller's streams, for tests that are about the streams themselves.
+int runInto(const fs::path& out, int status, const BundleStepCalls& calls, std::ostream& outStream,
+            std::ostream& err) {
+  return runBundleSteps(out.u8string(), status, kTool, calls, outStream, err);
+}
+
 // Runs the steps with fresh streams and hands back flushed standard output only. Error text is
 // read straight from its buffer, whether or not it was flushed.
 RunResult run(const fs::path& out, int status, const BundleStepCalls& calls) {
   FlushedText outBuffer;
   std::ostream outStream(&outBuffer);
   std::ostringstream err;
-  const int exit = runBundleSteps(out.u8string(), status, "quisk-cli", calls, outStream, err);
+  const int exit = runInto(out, status, calls, outStream, err);
   return {exit, outBuffer.flushed, err.str()};
 }
 
@@ -129,10 +153,9 @@
 TEST(RunBundleSteps, PartialLineFollowsTheManifest) {
   testing::TempDir dir;
   std::ostringstream both;  // one stream for both shows the order
-  const int exit = runBundleSteps((dir.path() / "out").u8string(), 3, "quisk-cli",
-                                  twoArtifactCalls(), both, both);
+  const int exit = runInto(dir.path() / "out", 3, twoArtifactCalls(), both, both);
   EXPECT_EQ(exit, 3);
-  EXPECT_EQ(both.str(), kManifest + "quisk-cli: analysis incomplete (status=partial)\n");
+  EXPECT_EQ(both.str(), kManifest + kPartialLine);
   EXPECT_EQ(testing::snapshotTree(dir.path() / "out"), publishedTree(kManifest));
 }
 
@@ -155,12 +178,10 @@
     RefusingOutput refusing;
     std::ostream out(&refusing);
     std::ostringstream err;
-    const int exit = runBundleSteps((dir.path() / "out").u8string(), status, "quisk-cli",
-                                    twoArtifactCalls(), out, err);
+    const int exit = runInto(dir.path() / "out", status, twoArtifactCalls(), out, err);
     EXPECT_EQ(exit, status);
-    EXPECT_EQ(err.str(),
-              std::string("quisk-cli: cannot print manifest to standard output\n") +
-                  (status == 3 ? "quisk-cli: analysis incomplete (status=partial)\n" : ""));
+    EXPECT_EQ(err.str(), errorLine("cannot print manifest to standard output") +
+                             (status == 3 ? kPartialLine : ""));
     EXPECT_EQ(testing::snapshotTree(dir.path() / "out"), publishedTree(kManifest));
   }
 }
@@ -198,7 +219,7 @@
   const RunResult refused = run(out, 0, twoArtifactCalls(atLimit + " "));
   EXPECT_EQ(refused.exit, 4);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "quisk-cli: manifest exceeds 8 MiB\n");
+  EXPECT_EQ(refused.err, errorLine("manifest exceeds 8 MiB"));
   EXPECT_EQ(testing::snapshotTree(out), publishedTree(atLimit));
 }
 
@@ -210,8 +231,8 @@
   EXPECT_EQ(r.out, "");
   // The message carries the resolved path, so the expected text is resolved too; the temporary
   // directory may itself be reached through a link.
-  EXPECT_EQ(r.err, "quisk-cli: --out path is not a directory: " +
-                       fs::canonical(dir.path() / "plain").u8string() + "\n");
+  EXPECT_EQ(r.err, errorLine("--out path is not a directory: " +
+                             fs::canonical(dir.path() / "plain").u8string()));
   EXPECT_EQ(testing::snapshotTree(dir.path()), (Tree{{"plain", "x"}}));
 }
 
@@ -250,52 +271,29 @@
     return files;
   };
 
-  // With exact set, errPrefix is the whole error output. Otherwise the message ends in system
-  // error text that differs between platforms, and only its start is fixed.
+  // The message is the error line without the tool name and the line end. With a fault the line
+  // ends in system error text that differs between platforms, so the message is only its start.
   struct Case {
     const char* name;
     BundleStepCalls calls;
-    testing::Fault fault;
-    std::string errPrefix;
-    bool exact;
+    std::string message;
+    testing::Fault fault = {};
   };
   const Case cases[] = {
-      {"artifact write fails", diskFull, {}, "quisk-cli: artifact write failed: disk full\n", true},
-      {"collection throws a non-standard exception",
-       oddCollection,
-       {},
-       "quisk-cli: internal error: unknown exception\n",
-       true},
-      {"manifest build throws",
-       manifestThrows,
-       {},
-       "quisk-cli: internal error: non-finite value cannot be serialized\n",
-       true},
-      {"manifest build throws a non-standard exception",
-       manifestThrowsOdd,
-       {},
-       "quisk-cli: internal error: unknown exception\n",
-       true},
-      {"a computed record names an unlisted file",
-       dangling,
-       {},
-       "quisk-cli: manifest references an unlisted file: files/analysisMesh.json\n",
-       true},
-      {"verification fails",
-       undeclared,
-       {},
-       "quisk-cli: undeclared bundle file: files/b.bin\n",
-       true},
-      {"manifest cannot move in",
-       twoArtifactCalls(),
-       {"rename", ".staging-1-0/manifest.json"},
-       "quisk-cli: cannot publish bundle manifest: ",
-       false},
-      {"staged bundle cannot be flushed",
-       twoArtifactCalls(),
-       {"flushFile", ".staging-1-0/files/a.json"},
-       "quisk-cli: cannot flush staged bundle: ",
-       false},
+      {"artifact write fails", diskFull, "artifact write failed: disk full"},
+      {"collection throws a non-standard exception", oddCollection,
+       "internal error: unknown exception"},
+      {"manifest build throws", manifestThrows,
+       "internal error: non-finite value cannot be serialized"},
+      {"manifest build throws a non-standard exception", manifestThrowsOdd,
+       "internal error: unknown exception"},
+      {"a computed record names an unlisted file", dangling,
+       "manifest references an unlisted file: files/analysisMesh.json"},
+      {"verification fails", undeclared, "undeclared bundle file: files/b.bin"},
+      {"manifest cannot move in", twoArtifactCalls(), "cannot publish bundle manifest: ",
+       {"rename", ".staging-1-0/manifest.json"}},
+      {"staged bundle cannot be flushed", twoArtifactCalls(), "cannot flush staged bundle: ",
+       {"flushFile", ".staging-1-0/files/a.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,21 +301,19 @@
     const Tree previous = testing::join({testing::previousBundle(), {{"other.txt", "kept"}}});
     testing::buildTree(dir.path(), previous);
     BundleStepCalls calls = c.calls;
-    calls.seam = testing::faultySeam(dir.path(), c.fault);
-    // The clock value becomes part of the staging name, so 1 gives .staging-1-0, the name used by
-    // the fault paths above. It has to be set after the seam is assigned, since that assignment
-    // replaces the clock as well.
-    calls.seam.monotonicNanoseconds = [] { return std::int64_t{1}; };
+    // Time 1 gives the staging name used by the fault paths above.
+    calls.seam = seamAtTime(dir.path(), 1, c.fault);
     const RunResult r = run(dir.path(), 0, calls);
     EXPECT_EQ(r.exit, 4);
     EXPECT_EQ(r.out, "");
-    if (c.exact) {
-      EXPECT_EQ(r.err, c.errPrefix);
+    if (c.fault.operation.empty()) {
+      EXPECT_EQ(r.err, errorLine(c.message));
     } else {
-      EXPECT_EQ(r.err.rfind(c.errPrefix, 0), 0u) << r.err;
+      const std::string prefix = kTool + ": " + c.message;
+      EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
       // One byte is the newline, so a size above prefix plus one means that some error text
       // follows the prefix.
-      EXPECT_GT(r.err.size(), c.errPrefix.size() + 1);
+      EXPECT_GT(r.err.size(), prefix.size() + 1);
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
       EXPECT_EQ(r.err.back(), '\n');
     }
@@ -335,8 +331,7 @@
   BundleStepCalls calls = twoArtifactCalls();
   // A default Fault has an empty operation and matches nothing, so this seam does the real work
   // and only records it.
-  calls.seam = testing::faultySeam(dir.path(), testing::Fault{}, &log);
-  calls.seam.monotonicNanoseconds = [] { return std::int64_t{2}; };
+  calls.seam = seamAtTime(dir.path(), 2, testing::Fault{}, &log);
   calls.commit = {[&log] { log.push_back("beginCommit"); }, [&log] { log.push_back("endCommit"); }};
   LoggedFlush outBuffer(log);
   std::ostream out(&outBuffer);
@@ -345,7 +340,7 @@
     log.push_back("buildManifest");
     return kManifest;
   };
-  ASSERT_EQ(runBundleSteps(dir.path().u8string(), 0, "quisk-cli", calls, out, err), 0) << err.str();
+  ASSERT_EQ(runInto(dir.path(), 0, calls, out, err), 0) << err.str();
   ASSERT_FALSE(log.empty());
   // Being the last entry also means that no rename, removal or flush follows the printing.
   EXPECT_EQ(log.back(), "stdout flushed: " + kManifest);
